Several adapter tests claim to check which accessor is used, but their setup lets a wrong choice pass. The write and delete test has a single accessor. The accessor in the no-match test holds no partition, so it is rejected whatever its descriptor says. The partition list check expects a list that most of the passed-over accessors would give too.

These tests should fail when the adapter picks by the wrong location, descriptor or partition, or when it writes, deletes or lists through another accessor. Otherwise a lookup regression could alter the wrong partition unnoticed.

The adapter's contract is that it works through the first accessor whose location and descriptor equal its own and whose partition list holds its partition. Three tests touch that rule, and in each of them part of the setup cannot tell a correct lookup from a broken one. The expectations themselves are right. The fault is in the data they run against, so the setup is what I want to correct.

The clearest case is `NoAccessorOrNoMatchingOneFails`. It adds one accessor with location 1 and descriptor "other", stores nothing behind it, and expects the error information to contain `"line":192`. That accessor is unsuitable for two reasons at once: its descriptor differs, and it does not hold `kPartition`. Suppose the lookup stopped comparing descriptors. Today the accessor would still be refused for the missing partition, line 192 would still be reported, and the test would pass.

With `kPartition` stored behind "other", the descriptor is the only thing wrong with it. The same broken lookup would now accept it, `getPartitionChangeCount` would return, and the `errorInfo` lambda would give "nothing thrown". That text does not contain `"line":192`, so the check fails as it should. I apply the same idea to the other two conditions: a "head" accessor at location 0 that holds `kPartition`, and a "head" accessor at location 1 that holds another partition. The adapter in this test therefore asks for "head" at location 1 explicitly, so that each near miss can be read against it.

A test that only expects failures has its own weakness, because a lookup that always throws would satisfy it. So I finish by storing `kPartition` behind the third accessor and expecting "nothing thrown". This also shows that the missing partition was what ruled that accessor out one step earlier. The lambda's comment says that "nothing thrown" fails both checks, which stops being true, so I reword it to speak of the checks for a line.

`WritesAndDeletesGoToTheFoundAccessor` has only accessor 0. An adapter that ignored the lookup for writes and always used the first handle would put "new" in the right place by accident. I place a "headX" accessor before the right one and a second "head" accessor after it, all at location 1 and all holding `kPartition`. The right one is then index 1. If the write went to index 0, `stored(1, kPartition)` would still be the single byte 1 instead of 'n', 'e', 'w', and the check would fail.

Looking only at the target is not enough for writes and deletes, since a call could reach the right accessor and a neighbour as well. At the end I compare accessors 0 and 2 with the bytes they were given, 'x' and 's'. One comparison after the delete is sufficient: nothing in the test puts those bytes back, so damage from either write or from the delete would still show. The expected change count of 2 after the first write stays correct, because the target still gets exactly one store beforehand.

In the test that reads "right", the accessors are already varied, and the bytes do identify index 3. The list check does not. Accessors 0, 1, 3 and 4 hold just `kPartition`, so a list taken from any of them equals the expected one-element vector. I store a second partition behind 0, 1 and 4. Their lists then have two ids, while index 3 still gives only 0x000600A0. The expectation keeps its exact value and does not depend on the order in which the library lists ids.

The same test passes `changeCount` to `readPartition` and never looks at it. Each store raises a partition's change count, so storing twice behind index 3 gives 2 there, while the copies of `kPartition` behind 0, 1 and 4 stay at 1. I can then check both the count handed back by the read and the one from `getPartitionChangeCount`. With a single store, a count taken from accessor 4 would have been 1 as well and would have proved nothing.

I considered moving the five-accessor setup into the fixture and sharing it. The no-match test needs its accessors to appear one at a time, however, and the write test is easier to follow with three accessors whose roles are stated beside them. The only shared item is the id of the second partition. It already occurs as the literal 0x000700A0 and would now be needed in two tests, so I give it a name next to `kPartition`.

What the tests pin down is the selection rule, so I leave the session order and the write flag as they are. The new expectations follow from the adapter's documented contract and should hold with the adapter as it stands. I still have to run the suite to confirm that, in particular the change count of 2 after two stores.

@@ -13,6 +13,8 @@
 using CalInfoAccessor::DataAccessAdapter;
 
 constexpr std::uint32_t kPartition = 0x000600A0;
+// A partition that the adapters of these tests are not made for.
+constexpr std::uint32_t kOtherPartition = 0x000700A0;
 
 class AdapterTest : public StandinTest {
 protected:
@@ -79,24 +81,32 @@
     store(1, kPartition, {'l'});
     // Accessor 2 lists only a different partition, so it is passed over even though its location
     // and descriptor match.
-    store(2, 0x000700A0, {'o'});
+    store(2, kOtherPartition, {'o'});
+    // Stored twice: change count 2, where the other accessors' kPartition has 1.
+    store(3, kPartition, {'o', 'l', 'd'});
     store(3, kPartition, {'r', 'i', 'g', 'h', 't'});
     store(4, kPartition, {'s'});
+    // A second partition makes the lists of 0, 1 and 4 differ from the list of 3.
+    store(0, kOtherPartition, {'x'});
+    store(1, kOtherPartition, {'l'});
+    store(4, kOtherPartition, {'s'});
     DataAccessAdapter a = adapter(kPartition, "head", 1);
     qvapal::tBasicString bytes;
     std::uint32_t changeCount = 0;
     EXPECT_EQ(a.readPartition(kPartition, bytes, &changeCount), 5u);
     EXPECT_EQ(text(bytes), "right");
-    // The partition list comes from the found accessor alone.
+    EXPECT_EQ(changeCount, 2u);
+    EXPECT_EQ(a.getPartitionChangeCount(kPartition), 2u);
+    // The partition list comes from the found accessor alone: every other one lists kOtherPartition.
     EXPECT_EQ(a.getPartitionList(), std::vector<std::uint32_t>{kPartition});
     EXPECT_EQ(a.getPartitionPath(kPartition), "/sim/1/" + std::to_string(kPartition));
 }
 
 TEST_F(AdapterTest, NoAccessorOrNoMatchingOneFails) {
-    DataAccessAdapter a = adapter();
+    DataAccessAdapter a = adapter(kPartition, "head", 1);
     // Runs the operation again on each call. It returns the exception's errorInfo, or "" when
-    // errorInfo is null, and returns "nothing thrown" when no exception comes, which fails both
-    // checks.
+    // errorInfo is null, and returns "nothing thrown" when no exception comes, which fails the
+    // checks for a line.
     const auto errorInfo = [&]() -> std::string {
         try {
             a.getPartitionChangeCount(kPartition);
@@ -109,8 +119,19 @@
     // different places. errorInfo records different "line" entries for the two, which tells the
     // two failures apart.
     EXPECT_NE(errorInfo().find(R"("line":156)"), std::string::npos) << errorInfo();
-    qv4711halsim_addAccessor(kDevice, 1, "other");
+    // Each accessor below misses in one point only, so that point alone must rule it out.
+    qv4711halsim_addAccessor(kDevice, 1, "other");  // the descriptor
+    store(0, kPartition, {1});
     EXPECT_NE(errorInfo().find(R"("line":192)"), std::string::npos) << errorInfo();
+    qv4711halsim_addAccessor(kDevice, 0, "head");  // the location
+    store(1, kPartition, {1});
+    EXPECT_NE(errorInfo().find(R"("line":192)"), std::string::npos) << errorInfo();
+    qv4711halsim_addAccessor(kDevice, 1, "head");  // the partition
+    store(2, kOtherPartition, {1});
+    EXPECT_NE(errorInfo().find(R"("line":192)"), std::string::npos) << errorInfo();
+    // Once the last one lists the partition as well, it is found.
+    store(2, kPartition, {1});
+    EXPECT_EQ(errorInfo(), "nothing thrown");
 }
 
 TEST_F(AdapterTest, ReadingEmptyAndGrowingPartitions) {
@@ -204,14 +225,19 @@
     EXPECT_EQ(bytes.length(), 0u);
 }
 
+// Accessor 1 is the found one. Its neighbours hold the same partition and must keep their bytes.
 TEST_F(AdapterTest, WritesAndDeletesGoToTheFoundAccessor) {
-    qv4711halsim_addAccessor(kDevice, 1, "");
-    store(0, kPartition, {1});
-    DataAccessAdapter a = adapter();
+    qv4711halsim_addAccessor(kDevice, 1, "headX");  // another descriptor
+    qv4711halsim_addAccessor(kDevice, 1, "head");   // the one
+    qv4711halsim_addAccessor(kDevice, 1, "head");   // later
+    store(0, kPartition, {'x'});
+    store(1, kPartition, {1});
+    store(2, kPartition, {'s'});
+    DataAccessAdapter a = adapter(kPartition, "head", 1);
     std::uint32_t changeCount = 0;
     // After one store, the write hands back change count 2 through the pointer.
     a.writePartition(kPartition, "new", 3, 2, &changeCount);
-    EXPECT_EQ(stored(0, kPartition), (pb::Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(stored(1, kPartition), (pb::Bytes{'n', 'e', 'w'}));
     EXPECT_EQ(changeCount, 2u);
     // lastWriteFlag shows the flag the adapter handed to the library: 0 after the call passing 2,
     // and 1 after the call passing 1.
@@ -219,7 +245,10 @@
     a.writePartition(kPartition, "one", 3, 1, &changeCount);
     EXPECT_EQ(qv4711halsim_lastWriteFlag(), 1);
     a.deletePartition(kPartition, nullptr);
-    EXPECT_EQ(qv4711halsim_getPartition(kDevice, 0, kPartition, nullptr, 0), 0u);
+    EXPECT_EQ(qv4711halsim_getPartition(kDevice, 1, kPartition, nullptr, 0), 0u);
+    // Neither the writes nor the delete reached the other accessors.
+    EXPECT_EQ(stored(0, kPartition), (pb::Bytes{'x'}));
+    EXPECT_EQ(stored(2, kPartition), (pb::Bytes{'s'}));
 }
 
 }  // namespace
